The tests of the desktop shell only cover a shell with a user in front of it and a window attached. The shell also has two modes in which it answers by itself, KeepData and NoDisplay, and a state before it has a window, and these tests exercise none of that. A regression there could lose data or leave a dying program waiting on a box.

Pin down the answers given in both modes, where message and Yes/No question texts go, what happens to the list, the safe buttons, the busy box and long steps, and how a shell without a window behaves. Existing checks must keep their strength.

The opening comment of this test file lists what is covered: boxes over the main window, the list operations, the busy box that never sits above a box that asks, and the end of the window. All of that assumes a user who can see the screen and click. The fixture fits that picture, because it holds a DesktopProgram, its shell and its list, and it never changes who answers the boxes.

The shell supports more than that. QtShell has setAnswering with three values: User, KeepData and NoDisplay. Under KeepData no box is shown, each one gets the answer that keeps data, and its text goes to standard error. NoDisplay does the same and also touches no widget, so there is no busy box and long steps run on the calling thread. The header also says that list and toolbar calls do nothing until a window is attached, and that boxes then have no owner.

These are the paths a program takes while it is being ended, when a mistake is most expensive. If askYesNo returned true under KeepData, a question such as "Delete Original File" would be answered with the destructive choice and nobody would see it. If a box opened anyway, the program would wait for a click that may never come. So I want each promise stated as a check, next to the attended test it mirrors.

The first case is showMessage. For "Unable to get filesize" with the caption "Error", the attended path opens a box that the script has to close. In both self-answering modes I expect the call to return without a box and the captured standard error to contain "Unable to get filesize". I look for the text as a substring, because the exact line, with or without the caption, is a presentation detail that I should not freeze. The same test then returns to User and expects a real box again, which shows that the mode is a switch and not a one-way door.

Questions come next. The attended test already gets true and then false for the same "Are you Sure?" text, depending on what the script clicks. In the self-answering modes there is no click, so the result has to be false both times. I initialise the local variable to true, so that a call which never assigned it would fail the check. The password, confirmation and rename dialogs must come back without a value. All four pickers must return false and leave the path "/dest/kept.cx" as it was, since a cancelled picker must not hand a caller a different place to write to.

For an existing file I check only that the choice is KeepBoth. The answer also carries forAll, but what it should be when nobody answers is not promised anywhere I know of, and KeepBoth is harmless with either value. Pinning it would turn an accident of the implementation into a rule.

To detect an unwanted box I rely on DialogScript and not on a timeout of my own. It closes any dialog that no step expects and fails the test, so a regression shows up as a failure and not as a hung run. I also check that seen() is empty. The script is built before the mode changes, so it is in place for every call.

The list needs a contrast between the two modes, because they differ there. Under KeepData the window still exists, so showing "alpha.txt" and appending "beta.bin" must give two entries. Under NoDisplay, appending "gamma" and then showing an empty list must both leave the count at 2, where an attended shell would go to 3 and then to 0. The safe buttons follow the same pattern: enabling them under NoDisplay leaves Save disabled, and enabling them under KeepData turns it on.

Queries deserve their own test, because "left alone" is less obvious for a call that returns something. I focus row 1 and select row 2, and the attended shell answers 1 for the focus and 2 for the first selected row. Under NoDisplay the same questions must give -1, -1 and 0, with no selected folders, which are the values the port uses for nothing focused and nothing selected. Back under User the earlier answers must return, which proves that the list itself was not disturbed.

For the busy box I need to know whether any top-level widget named busyDialog is visible, and the test about the error box already contains that search as a loop. I move the search into the fixture as busyDialogVisible and use it in both tests. If one such widget is visible, the present loop fails on it, and the shared check fails as well. If none is visible, both pass. The only difference is that two visible ones would give one failure instead of two, so the check is no weaker.

Steps are about threads. Comparing std::this_thread::get_id() inside the step with the caller's id is a direct way to say "runs right here", and it needs no sleeping. A second test throws std::runtime_error("disk full") from the step under User and under NoDisplay. In both cases the caller must catch that message and the shell must not be busy afterwards. The step should run on another thread only under User, so this covers the transfer across threads as well as the plain call.

The shell without a window is easiest to test with a second QtShell in the test itself. Detaching the window from the fixture's shell would also work, but then the program would be torn down in a state it probably never has in real use. The separate shell must leave the main window's list at 0 entries and Save disabled, and its message box must have no parent. Once the window is attached, one shown row must arrive in the list.

The modes must not leak into teardown. DesktopProgram is a member of the fixture, and its destructor probably goes through the shell in some cases, so I set the mode back to User in TearDown. It also runs after a failed ASSERT, which a reset at the end of each test body would not. Each test gets its own fixture, so nothing carries over between tests anyway.

Capturing standard error uses the capture functions of googletest, which sit in its internal namespace. The alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. I keep the use in one helper, standardErrorOf, so there is a single place to change if those functions ever move. I leave destroyMainWindow under NoDisplay out, because whether it should still end the event loop there has to be checked against the shell's implementation first.

@@ -1,6 +1,7 @@
 // The desktop side of the port: boxes over the main window with the given
 // icon, caption and text; the list operations on the real list; the busy box
-// never above a box that asks; the end of the window.
+// never above a box that asks; the end of the window; the shell that answers
+// by itself, with a display and without one; the shell that has no window yet.
 
 #include "app/CommandIds.h"
 #include "app/DesktopProgram.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvane {
@@ -33,7 +37,28 @@
     QtShell& shell = program.shell();
     EntryListView* list = program.window().entryList();
 
+    using Answering = QtShell::Answering;
+    // The two ways in which the shell answers its boxes by itself.
+    static constexpr Answering Unattended[] = {Answering::KeepData, Answering::NoDisplay};
+
+    // Whatever a test left behind, the program is torn down with the user back.
+    void TearDown() override { shell.setAnswering(Answering::User); }
+
     QString cell(int row, int column) { return list->entryText(row, column); }
+
+    // What the call writes to standard error.
+    static std::string standardErrorOf(const std::function<void()>& call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static bool busyDialogVisible() {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("busyDialog") && top->isVisible())
+                return true;
+        return false;
+    }
 };
 
 // Expectations are registered before any box opens and matched against the three showMessage calls
@@ -66,6 +91,26 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(QtShellTest, MessagesNobodyReadsGoToStandardErrorWithoutABox) {
+    DialogScript script; // until the user is back, any box is a failure
+    for (const Answering answering : Unattended) {
+        SCOPED_TRACE(answering == Answering::KeepData ? "KeepData" : "NoDisplay");
+        shell.setAnswering(answering);
+        EXPECT_TRUE(shell.answersItself());
+        const std::string told = standardErrorOf(
+            [this] { shell.showMessage("Unable to get filesize", "Error", MessageIcon::Error); });
+        EXPECT_NE(told.find("Unable to get filesize"), std::string::npos) << told;
+    }
+    EXPECT_TRUE(script.seen().empty());
+    // With the user back, the same message is a box again.
+    shell.setAnswering(Answering::User);
+    EXPECT_FALSE(shell.answersItself());
+    script.expectMessage(QMessageBox::Critical, QStringLiteral("Error"),
+                         QStringLiteral("Unable to get filesize"));
+    shell.showMessage("Unable to get filesize", "Error", MessageIcon::Error);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(QtShellTest, QuestionsAnswerYesAndNo) {
     DialogScript script;
     // The boolean is the answer the script gives to that box, and askYesNo must hand it back: true
@@ -77,6 +122,33 @@
     // askYesNo also takes the text before the caption.
     EXPECT_TRUE(shell.askYesNo("Are you Sure?", "Delete Original File"));
     EXPECT_FALSE(shell.askYesNo("Are you Sure?", "Delete Original File"));
+}
+
+// Where nobody may be there to answer, each question gets the answer that
+// keeps data at once: No, Keep Both, Cancel.
+TEST_F(QtShellTest, QuestionsNobodyAnswersGetTheAnswerThatKeepsData) {
+    DialogScript script; // a dialog or picker here would be a failure
+    for (const Answering answering : Unattended) {
+        SCOPED_TRACE(answering == Answering::KeepData ? "KeepData" : "NoDisplay");
+        shell.setAnswering(answering);
+        bool yes = true;
+        const std::string told = standardErrorOf(
+            [&] { yes = shell.askYesNo("Are you Sure?", "Delete Original File"); });
+        EXPECT_FALSE(yes);
+        EXPECT_NE(told.find("Are you Sure?"), std::string::npos) << told;
+        EXPECT_EQ(shell.askExistingFile("/dest/notes.txt").choice, ExistingFileChoice::KeepBoth);
+        EXPECT_FALSE(shell.askPassword().has_value());
+        EXPECT_FALSE(shell.askPasswordConfirmation().has_value());
+        EXPECT_FALSE(shell.askNewEntryName().has_value());
+        // A cancelled picker leaves the path as it was.
+        std::string path = "/dest/kept.cx";
+        EXPECT_FALSE(shell.pickSafeToOpen(path));
+        EXPECT_FALSE(shell.pickNewSafe(path));
+        EXPECT_FALSE(shell.pickFileToAdd(path));
+        EXPECT_FALSE(shell.ChooseFolder(path, "Extract To"));
+        EXPECT_EQ(path, "/dest/kept.cx");
+    }
+    EXPECT_TRUE(script.seen().empty());
 }
 
 // An extraction meeting a different file asks Replace, Skip or Keep Both,
@@ -206,6 +278,23 @@
     EXPECT_EQ(list->entryCount(), 0);
 }
 
+// With nobody to answer, the window is still there and its list follows;
+// without a display the list is not touched.
+TEST_F(QtShellTest, OnlyAShellWithoutADisplayLeavesTheRowsAlone) {
+    shell.setAnswering(Answering::KeepData);
+    shell.showRows({{"0", "alpha.txt", "5 Bytes"}});
+    shell.appendRow({"1", "beta.bin", "6 Bytes"});
+    ASSERT_EQ(list->entryCount(), 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("beta.bin"));
+
+    shell.setAnswering(Answering::NoDisplay);
+    shell.appendRow({"2", "gamma", "1 Bytes"});
+    EXPECT_EQ(list->entryCount(), 2);
+    shell.showRows({});
+    ASSERT_EQ(list->entryCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("alpha.txt"));
+}
+
 // A name from a safe made anywhere cannot break its row into lines or turn
 // the text around; other characters show as they are.
 TEST_F(QtShellTest, ANameThatWouldActInsteadOfShowingIsShownEscaped) {
@@ -289,6 +378,37 @@
     EXPECT_EQ(shell.focusedRow(), -1);
 }
 
+TEST_F(QtShellTest, WithoutADisplayNoRowIsFocusedOrSelected) {
+    shell.showRows({{"0", "a", "1 Bytes"}, {"1", "b", "1 Bytes"}, {"2", "c", "1 Bytes"}});
+    list->focusEntry(1);
+    list->clearSelection();
+    list->selectEntry(2);
+    EXPECT_EQ(shell.focusedRow(), 1);
+    EXPECT_EQ(shell.nextSelectedRow(-1), 2);
+
+    shell.setAnswering(Answering::NoDisplay);
+    EXPECT_EQ(shell.focusedRow(), -1);
+    EXPECT_EQ(shell.nextSelectedRow(-1), -1);
+    EXPECT_EQ(shell.selectedCount(), 0);
+    EXPECT_TRUE(shell.selectedFolders().empty());
+
+    // The list itself kept its focus and selection.
+    shell.setAnswering(Answering::User);
+    EXPECT_EQ(shell.focusedRow(), 1);
+    EXPECT_EQ(shell.nextSelectedRow(-1), 2);
+}
+
+TEST_F(QtShellTest, OnlyAShellWithoutADisplayLeavesTheSafeButtonsAlone) {
+    QAction* save = program.window().toolbarAction(command::Save);
+    ASSERT_NE(save, nullptr);
+    shell.setAnswering(Answering::NoDisplay);
+    shell.SetSafeButtonsEnabled(true);
+    EXPECT_FALSE(save->isEnabled());
+    shell.setAnswering(Answering::KeepData);
+    shell.SetSafeButtonsEnabled(true);
+    EXPECT_TRUE(save->isEnabled());
+}
+
 TEST_F(QtShellTest, SafeButtonsFollowThePort) {
     // The toolbar action is looked up by its command id.
     QAction* save = program.window().toolbarAction(command::Save);
@@ -313,11 +433,7 @@
         // When the error box appears, the busy box must already be hidden, both by the shell's
         // flag and by every top-level widget named busyDialog.
         EXPECT_FALSE(shell.isBusyBoxShown()) << "the busy box is still up";
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("busyDialog")) {
-                EXPECT_FALSE(top->isVisible()) << "a busy box covers the error";
-            }
-        }
+        EXPECT_FALSE(busyDialogVisible()) << "a busy box covers the error";
         qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
     });
     shell.showMessage("Unable to get filesize", "Error", MessageIcon::Error);
@@ -354,6 +470,44 @@
     EXPECT_TRUE(script.seen().empty());
 }
 
+TEST_F(QtShellTest, WithoutADisplayStepsRunRightHereUnderNoBusyBox) {
+    shell.setAnswering(Answering::NoDisplay);
+    shell.ShowProgress("Adding File...");
+    // Time enough for a box that is shown late.
+    QTest::qWait(50);
+    EXPECT_FALSE(shell.isBusyBoxShown());
+    EXPECT_FALSE(busyDialogVisible());
+    std::thread::id longStep;
+    std::thread::id shortStep;
+    shell.runBusy([&] { longStep = std::this_thread::get_id(); });
+    shell.runShortStep([&] { shortStep = std::this_thread::get_id(); });
+    shell.HideProgress();
+    EXPECT_EQ(longStep, std::this_thread::get_id());
+    EXPECT_EQ(shortStep, std::this_thread::get_id());
+}
+
+TEST_F(QtShellTest, AnExceptionOfALongStepReachesTheCallerFromEitherThread) {
+    for (const Answering answering : {Answering::User, Answering::NoDisplay}) {
+        SCOPED_TRACE(answering == Answering::User ? "User" : "NoDisplay");
+        shell.setAnswering(answering);
+        std::thread::id ranOn;
+        shell.ShowProgress("Adding File...");
+        try {
+            shell.runBusy([&] {
+                ranOn = std::this_thread::get_id();
+                throw std::runtime_error("disk full");
+            });
+            ADD_FAILURE() << "the exception was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+        shell.HideProgress();
+        // Only a shell with a display hands the step to a worker.
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), answering == Answering::NoDisplay);
+        EXPECT_FALSE(shell.isBusy());
+    }
+}
+
 TEST_F(QtShellTest, DestroyMainWindowHidesTheWindowForGood) {
     program.window().show();
     // A busy box is up when the window is ended, to check that destroyMainWindow takes it down as
@@ -372,5 +526,34 @@
     EXPECT_TRUE(script.seen().empty());
 }
 
+TEST_F(QtShellTest, AShellWithoutAWindowHasNoListAndItsBoxesNoOwner) {
+    QtShell lone;
+    EXPECT_EQ(lone.window(), nullptr);
+    lone.showRows({{"0", "a.txt", "5 Bytes"}});
+    lone.appendRow({"1", "b.txt", "6 Bytes"});
+    lone.SetSafeButtonsEnabled(true);
+    EXPECT_EQ(lone.focusedRow(), -1);
+    EXPECT_EQ(lone.nextSelectedRow(-1), -1);
+    EXPECT_EQ(lone.selectedCount(), 0);
+    // The program's own window saw none of it.
+    EXPECT_EQ(list->entryCount(), 0);
+    EXPECT_FALSE(program.window().toolbarAction(command::Save)->isEnabled());
+
+    DialogScript script;
+    script.expect("box without an owner", [](QWidget* widget) {
+        EXPECT_EQ(widget->parentWidget(), nullptr);
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    lone.showMessage("Changes Saved", "Success!", MessageIcon::Information);
+    EXPECT_EQ(script.pending(), 0u);
+
+    // Once a window is attached, its list follows.
+    lone.attachWindow(&program.window());
+    lone.showRows({{"0", "a.txt", "5 Bytes"}});
+    EXPECT_EQ(list->entryCount(), 1);
+}
+
 } // namespace
 } // namespace quorvane
